`put` writes a single dump over a patch or performance in the bank file, and the sound that was in the slot is gone. Please add an option `--keep-old PATH` that saves the replaced sound as a single dump of its own, so that a `put` can be undone with another `put`. An existing PATH must be refused, and an empty one is a usage error. If either file cannot be written, the bank file must stay as it was. With the option, the text output also names the kept sound and its file, and the JSON gains `replaced` and `kept`. Without the option, nothing changes.

Today `Run` resolves the slot, copies the dump's record straight over the old one with `std::copy`, sets `changed` and calls `SaveLibraryFile`. The old record exists only in the bank's data, and the copy destroys it there before the save destroys it on disk. The output names only the sound that the slot holds now. A user who picks the wrong slot number therefore loses a sound and is not even told which one it was.

The old record has to be taken between `ResolveOrRefuse` and the copy, because that is the only stretch where the slot is known and its bytes are still intact. I read the old name at the same point with `banks::SoundName`, since the same call after the copy gives the new name. The name is cheap to read, so I take it on every run, while the dump itself is built only when the option is given.

The kept file should be something that `put` accepts as its SINGLE argument, so it has to be a complete single patch or performance message and not raw record bytes. `banks::BuildSingle` could make one, but it takes the channel as an `int`, so I would have to turn the bank message's channel byte into a number only for it to be turned back. The bank message's header already carries the right channel and memory bank bytes. I copy that header, replace the type byte at index 4, append the slot number, and let `banks::EncodeMessage` add the nibbles, the checksum and the closing F7. For patch 3 of a bank whose header is F0 42 30 28 4C 00, the kept dump's header is F0 42 30 28 40 00 03. Wave sequences never get this far, because `Run` refuses them right after parsing the slot, so a choice between two type constants is enough.

The order of the two writes matters. If the bank file were saved first and the dump then failed, the old sound would be lost in exactly the case the option is meant for. The dump therefore goes first, and a failure there throws before the bank file is touched. If the dump succeeds and `SaveLibraryFile` throws, the bank file still holds the old sound, because the file layer promises that a failed write leaves its targets as they were. The new dump is then useless, and it would also make a retry with the same path fail, so I delete it and rethrow. An error from that deletion is swallowed, because the save's own error is the one the user needs to see. Putting both files into one `WriteAllOrNothing` call would be neater, but `SaveLibraryFile` does its own writing and returns no bytes, so that would mean changing the shared helper for a single subcommand.

A path that already exists is refused with `kExitFailure` before the dump or the bank file is read. This protects an earlier kept sound from being replaced by a later one. It also covers the awkward case where the path names the bank file itself or the SINGLE dump, so neither needs a comparison of its own. I do not use the usage status here, because the command line is well formed and only the state of the disk is wrong.

An empty path needs care, because `keepOld` being empty is how `Run` knows that the option was not given. A script that passes `--keep-old "$OLD"` with the variable unset would otherwise replace the sound without keeping it, and without a word. A check on the option turns that into a parse error, which the command line reports as a usage error.

As an example, take `put bank.syx RAM1:patch:3 bells.syx`, where the slot holds "Old Pad" and the dump holds "Bells". The present lines print `RAM1:patch:3 is now "Bells" from bells.syx`, and "Old Pad" is gone. With `--keep-old old.syx` the same line comes first, followed by `"Old Pad" is kept in old.syx`, and that file can be put back into the slot. Without the option, the run takes the same `SaveLibraryFile` call and prints the same single line as before.

For JSON, I add `replaced` and `kept` only when the option is given, and only after the save has succeeded. Scripts that compare the whole object for a plain `put` keep getting the members they get now, and a failed run never claims that a file was kept. I leave `Blank` alone for the same reason. `kept` goes through `AddName`, as `file` and `single` do, so a path that is not valid UTF-8 is reported in the same way.

A test should put a dump with the option, put the kept file back into the same slot, and find the bank's original record there; doing this for a patch and for a performance covers both type bytes. Another should give an existing path and check for status 1 with both files unchanged. `failHook` can make the bank save fail, after which the bank file should be unchanged and the kept file absent. An empty path should give status 2, and a plain `--json` run should contain neither `replaced` nor `kept`.

@@ -16,10 +16,12 @@
 // dump. Run parses the slot first, because its kind decides what the dump must hold, then reads
 // the dump, loads the bank file, copies the record in and saves. Each refusal before the save is
 // thrown as a Refusal carrying its exit status, so the bank file is still untouched at that point.
+// With keepOld, the sound about to be replaced is first written to a new file of its own.
 struct PutOptions {
   std::string file;
   std::string slot;
   std::string single;
+  std::string keepOld;  // the new file for the replaced sound; empty: it is not kept
   bool json = false;
 };
 
@@ -38,6 +40,35 @@
   return std::move(single.record);
 }
 
+// The patch or performance a bank holds at n, as a whole single dump: the bank message's own
+// header, so the same channel and memory bank, with the single type and the sound's number.
+platform::Bytes HeldAsSingle(banks::HeldBank& bank, int n) {
+  const std::span<const uint8_t> record = banks::RecordSpan(bank, n);
+  banks::DecodedMessage single;
+  single.header = bank.message.header;
+  single.header[4] = bank.kind == banks::SoundKind::Patch ? banks::kSinglePatchType : banks::kSinglePerformanceType;
+  single.header.push_back(static_cast<uint8_t>(n));
+  single.data.assign(record.begin(), record.end());
+  return banks::EncodeMessage(single);
+}
+
+// Writes the replaced sound's dump to path, then saves the bank file. In this order a dump that
+// cannot be written stops the run while the bank file still holds the sound; a save that fails
+// takes the dump away again, so that the same command can be given once more.
+void SaveKeepingOld(platform::Files& files, LibraryFile& file, const std::string& path, platform::Bytes old) {
+  files.WriteAllOrNothing({platform::Files::PendingFile{path, std::move(old)}});
+  try {
+    SaveLibraryFile(files, file);
+  } catch (...) {
+    try {
+      files.Delete(path);
+    } catch (const std::exception&) {
+      // The save's error is the one to report.
+    }
+    throw;
+  }
+}
+
 Json Blank() { return Json{{"file", nullptr}, {"slot", nullptr}, {"single", nullptr}, {"name", nullptr}}; }
 
 int Run(const PutOptions& opt, Context& context) {
@@ -49,23 +80,38 @@
     const banks::Slot slot = ParseSlotOrRefuse(opt.slot);
     if (slot.kind == banks::SoundKind::WaveSequence)
       throw Refusal(kExitUsage, "a wave sequence has no single dump; only patches and performances do");
+    // The old sound never goes over an existing file, be it the bank file or the dump itself.
+    if (!opt.keepOld.empty() && files->Exists(opt.keepOld))
+      throw Refusal(kExitFailure, opt.keepOld + ": already exists; nothing written");
     // The dump is checked before the bank file is loaded, so a bad dump costs no work on the bank.
     const std::vector<uint8_t> record = SingleRecord(*files, opt.single, slot.kind);
     LibraryFile file = LoadLibraryFile(*files, opt.file);
     ResolvedSlot target = ResolveOrRefuse(file, slot);
+    // The old name and dump are taken here, because the copy below writes over both.
+    const std::string oldName = banks::SoundName(target.bank->Data(), slot.kind, slot.number);
+    platform::Bytes old;
+    if (!opt.keepOld.empty()) old = HeldAsSingle(*target.bank, slot.number);
     // Writes record.size() bytes straight over the old record, starting at the slot's offset. The
     // record must be of the slot's kind, which SingleRecord was asked to check with the same kind.
     std::copy(record.begin(), record.end(), target.bank->Data().begin() + static_cast<std::ptrdiff_t>(banks::RecordOffset(slot.kind, slot.number)));
     // The copy bypasses the bank object, so the change has to be flagged by hand, and before the
     // save.
     target.bank->changed = true;
-    SaveLibraryFile(*files, file);
+    if (opt.keepOld.empty())
+      SaveLibraryFile(*files, file);
+    else
+      SaveKeepingOld(*files, file, opt.keepOld, std::move(old));
     report.fields["slot"] = target.Text();
     // The name is read back from the bank's bytes, so it is the one the slot now holds.
     report.fields["name"] = banks::SoundName(target.bank->Data(), slot.kind, slot.number);
     if (!opt.json)
       context.out << target.Text() << " is now \"" << Printable(banks::SoundName(target.bank->Data(), slot.kind, slot.number))
                 << "\" from " << Escaped(opt.single) << "\n";
+    if (!opt.keepOld.empty()) {
+      report.fields["replaced"] = oldName;
+      AddName(report.fields, "kept", opt.keepOld);
+      if (!opt.json) context.out << "\"" << Printable(oldName) << "\" is kept in " << Escaped(opt.keepOld) << "\n";
+    }
     return kExitOk;
   });
 }
@@ -81,6 +127,9 @@
   sub->footer(
       "Exit status: 0 replaced, 1 failure, 2 usage error, 3 not a dump of that kind,\n"
       "4 the single dump has a bad checksum or framing (nothing written).");
+  // An empty path would pass for the option not given, and the old sound would be lost unnoticed.
+  sub->add_option("--keep-old", opt->keepOld, "First write the replaced sound to this new file, as a single dump")
+      ->check([](const std::string& path) { return std::string(path.empty() ? "names no file" : ""); });
   sub->add_flag("--json", opt->json, "Report as one JSON object");
   return {sub, [opt, &context] { return Run(*opt, context); }, Blank};
 }
